The recording doubles that write to a text file can only be watched from another process, not steered: a test there cannot make an operating system call fail, so the callers' error paths go untested. Let a test append a line `Fail`, optionally with a hexadecimal HRESULT as in `Fail 80070005`, to the recording file. From then on the OS actions, network filter, forced shutdown and session notifier recording there should still note each request but answer that failure, until a line `Recover`. Refused requests must not change the Internet or blocked state. Without such lines, answers stay as they are.

The file-backed doubles exist so that a test in another process can read what the engine or the service asked of the machine. That channel runs in one direction. `FileRecordingOsActions::Append` answers `kSOk` or, when the write itself goes wrong, `kEFail`. `RecordingForcedShutdown::Shutdown` and `RecordingSessionNotifier::Notify` do the same when they have a path, and the network filter's `Block`, `Unblock` and `Remove` always answer `kSOk`. A test that wants to see how a caller copes with a refused call has no clean way to cause one.

The in-memory `RecordingOsActions` has a public `failure` field for this purpose, but a field is of no use to a test that does not share the object's address space. The only thing both processes share is the recording file. `IsInternetEnabled` already derives its answer from that file, so letting the file carry the failure as well extends an existing idea instead of adding a second mechanism.

I considered an environment variable. It would be fixed when the process under test starts, whereas a useful test lets some calls succeed, then makes one fail, then lets the component recover. A separate control file would allow that, but the doubles would need a naming rule for it, and the order between a request and the failure would be lost. Lines in the same file keep that order, and the order matters for the Internet state.

So I add a small reader, `ReplayRecording`, which walks the file once and returns two things: the failure in force at the end of the file and the Internet state the requests add up to. `Fail` starts a failure and `Recover` ends it. Neither word collides with anything the doubles write themselves: the requests are words such as `DisableInternet`, `Block` and `ForcedShutdown`, and a notice line starts with a session number.

The Internet state needs the most care. Today the loop in `IsInternetEnabled` applies each `EnableInternet` or `DisableInternet` line it meets. Once a request can be refused and still be noted, that rule is wrong, because a refused `EnableInternet` would switch the state on although the caller was told it failed. The reader therefore skips request lines while a failure is in force, so a refused request leaves no trace in the state even after recovery.

Take a file with the lines `DisableInternet`, `Fail 80070005` and `EnableInternet`. The present loop passes over the middle line, sets `state` to true at the last one, and answers `kSOk` with Internet on. With the new reader, `IsInternetEnabled` answers 0x80070005 and leaves `*enabled` untouched. If the test then appends `Recover`, the call answers `kSOk` with Internet off, because only the first request took effect. The `EnableInternet` request itself also gets 0x80070005 when it is made, since `Append` reads the file after writing its line.

The code after `Fail` is parsed with `std::strtoul` in base 16, which also accepts a `0x` prefix. If the result is not a failing HRESULT, the answer becomes `kEFail`. That covers a bare `Fail`, a mistyped code, and a small number such as `Fail 5`, which would otherwise count as success because `Failed` is true only for negative values. A test that writes `Fail` should never get a silent success in return, and this is also why ending the failure has its own word instead of a zero code.

For the network filter, the state lives in the `blocked` member and not in the file. `Record` returns nothing, and it is declared that way in the class, so I leave it alone and check the file right after it in each of the three requests. The request is noted first and the failure returned before `blocked` changes. With a path whose file holds a plain `Fail`, `Block` today sets `blocked` to true and answers `kSOk`; afterwards it answers 0x80004005 and `blocked` keeps its value. `IsBlocked` answers the failure too and leaves `*out` alone, in line with how the Internet query behaves.

The forced shutdown and the notifier keep their order as well. `count` goes up and the notice is stored before the file is consulted, so a test can still see that the call was attempted. A write that goes wrong still yields `kEFail` ahead of anything the file asks for. In the notifier the file is read under the lock that already covers the append.

When the path is empty, `ReplayRecording` returns its defaults without opening anything, so the purely in-memory filter, shutdown and notifier answer exactly as before. A missing or empty file still means no failure and Internet on. If several doubles write to the same path, a `Fail` line applies to all of them; a test that wants to fail only one should give it a file of its own. Reading the whole file on each request is acceptable, because these files hold only the handful of lines a test produces.

There is one timing limit. Writing a request and then reading the file are two steps, so a `Fail` that lands between them refuses a request whose line stands before it, and the replay would count that request as carried out. A lock shared between processes would be too much for a test double. A test should append its `Fail` line before it provokes the call, which is the natural order anyway.

Tests should pin down the sequence above, both before and after `Recover`, and check that the output argument is untouched during a failure. They should also cover a bare `Fail`, a non-failing code that becomes `kEFail`, and a filter that notes `Block` but stays unblocked. A last case should give the shutdown and the notifier an explicit code and check that the count and the notice are still recorded.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine answers without acting on the operating system: calls are noted as short words
  * in memory or in a text file, and replies come from plain fields or from reading that file back.
- * Doubles with a settable failure return it before they change their state. The password helpers
+ * Doubles with a settable failure return it before they change their state. A Fail line in the
+ * text file sets one for the doubles writing there; a Recover line ends it. The password helpers
  * are deterministic, so a test can repeat a result. The non-Windows part at the end reads the
  * host's real clock and time zone.
  */
@@ -13,6 +14,43 @@
 #include <fstream>
 
 namespace vardel::component {
+
+namespace {
+// What the lines of a recording file add up to for the doubles that write to it.
+struct Replay {
+  HResult failure = kSOk;       // what a Fail line asked for; kSOk when none is in force
+  bool internetEnabled = true;  // a missing or empty file reads as on
+};
+
+// Besides the requests the doubles note, a test in any process may append two words of its own:
+// "Fail", alone or with a hexadecimal HRESULT ("Fail 80070005"), has the requests after it
+// refused, and "Recover" ends that. An empty path gives the defaults.
+Replay ReplayRecording(const std::string& path) {
+  Replay replay;
+  if (path.empty()) return replay;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == "Fail" || line.compare(0, 5, "Fail ") == 0) {
+      const HResult code = static_cast<HResult>(std::strtoul(line.c_str() + 4, nullptr, 16));
+      // No code, a mistyped one or a success code still fails, so Fail is never a silent success.
+      replay.failure = Failed(code) ? code : kEFail;
+    } else if (line == "Recover") {
+      replay.failure = kSOk;
+    } else if (Failed(replay.failure)) {
+      // A refused request: noted in the file, but it changed nothing.
+      continue;
+    } else if (line == "EnableInternet") {
+      // Later lines override earlier ones and other words are passed over: DisableInternet
+      // followed by Shutdown still reads as off.
+      replay.internetEnabled = true;
+    } else if (line == "DisableInternet") {
+      replay.internetEnabled = false;
+    }
+  }
+  return replay;
+}
+}  // namespace
 
 HResult RecordingOsActions::Shutdown() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -47,7 +85,8 @@
   // Flushed before the stream is tested, so that a failed write of the buffered text shows in the
   // answer.
   out.flush();
-  return out ? kSOk : kEFail;
+  if (!out) return kEFail;
+  return ReplayRecording(path_).failure;
 }
 
 HResult FileRecordingOsActions::Shutdown() { return Append("Shutdown"); }
@@ -57,16 +96,9 @@
 }
 
 HResult FileRecordingOsActions::IsInternetEnabled(bool* enabled) {
-  std::ifstream in(path_);
-  // A missing or empty file reads as on. Later lines override earlier ones and other words are
-  // passed over: DisableInternet followed by Shutdown still reads as off.
-  bool state = true;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == "EnableInternet") state = true;
-    if (line == "DisableInternet") state = false;
-  }
-  *enabled = state;
+  const Replay replay = ReplayRecording(path_);
+  if (Failed(replay.failure)) return replay.failure;
+  *enabled = replay.internetEnabled;
   return kSOk;
 }
 
@@ -79,24 +111,29 @@
 }
 
 HResult RecordingNetworkFilter::Block() {
+  // Noted before the file is asked for a failure, here and below, so a refused call still shows.
   Record("Block");
+  VARDEL_RETURN_IF_FAILED(ReplayRecording(path_).failure);
   blocked = true;
   return kSOk;
 }
 
 HResult RecordingNetworkFilter::Unblock() {
   Record("Unblock");
+  VARDEL_RETURN_IF_FAILED(ReplayRecording(path_).failure);
   blocked = false;
   return kSOk;
 }
 
 HResult RecordingNetworkFilter::Remove() {
   Record("Remove");
+  VARDEL_RETURN_IF_FAILED(ReplayRecording(path_).failure);
   blocked = false;
   return kSOk;
 }
 
 HResult RecordingNetworkFilter::IsBlocked(bool* out) {
+  VARDEL_RETURN_IF_FAILED(ReplayRecording(path_).failure);
   *out = blocked;
   return kSOk;
 }
@@ -106,7 +143,9 @@
   if (path_.empty()) return kSOk;
   std::ofstream out(path_, std::ios::app);
   out << "ForcedShutdown\n";
-  return out ? kSOk : kEFail;
+  if (!out) return kEFail;
+  // Counted and noted all the same when the file asks for a failure.
+  return ReplayRecording(path_).failure;
 }
 
 HResult RecordingSessionNotifier::Notify(uint32_t session, SessionNotice notice) {
@@ -122,7 +161,9 @@
   if (path_.empty()) return kSOk;
   std::ofstream out(path_, std::ios::app);
   out << line << '\n';
-  return out ? kSOk : kEFail;
+  if (!out) return kEFail;
+  // The notice stays recorded when the file asks for a failure.
+  return ReplayRecording(path_).failure;
 }
 
 std::vector<std::string> RecordingSessionNotifier::Notices() const {
